A channel file that an editor saves as UTF-16 looks the same on screen as any other, yet loading it fails at once: the first line is reported as holding something that is not a number. The user sees marks instead of digits and cannot tell what is wrong. Channel files that start with a UTF-16 byte-order mark, in either byte order, should load like UTF-8 ones, and refusals should name the right line and value. A damaged UTF-16 ending must not pass as a good value. Files in ASCII or UTF-8, text parsed from memory and the files we write must stay as they are.

The reader already makes one allowance for editors: feed looks for a byte-order mark before the first value, and the only mark it knows is kUtf8Mark, the three bytes EF BB BF. Some editors also offer UTF-16, and such a file starts with FF FE or FE FF, depending on the byte order. Neither pair begins with EF, so both reach the parser as ordinary text. The comment beside the mark check says what happens to ordinary text that is not numeric: the value is refused as not a number.

The rest of a UTF-16 file would not parse either. Each digit and blank takes two bytes, one of which is zero, and a zero byte is neither a digit nor a separator. So this is not just a matter of skipping a second kind of mark. The whole text has to be converted before the parser can make sense of it.

Take a little-endian file whose text begins with a blank, the digit 1 and a blank. Its bytes are FF FE 20 00 31 00 20 00. Today read hands them straight to parser.feed. FF and FE form a value that the blank at 20 ends, so the file is refused on line 1, and the message probably shows two replacement characters. After the change the parser receives EF BB BF 20 31 20. It drops the mark as it does for a UTF-8 file, and the value is 1.

The conversion belongs between the file and the parser. I put it in a small class, FileDecoder, which holds a reference to the Parser and is used only by read. It settles the encoding from the first two bytes. If they are not a UTF-16 mark, it passes every byte on unchanged, so an ASCII or UTF-8 file gives the parser exactly the bytes that it gets today. Only the first piece is copied, because its start has to be looked at as a whole.

The obvious alternative is to teach Parser itself about UTF-16. That needs new state in the class, such as the byte order and a held half of a unit, and therefore a change to its declaration. It would also widen what parse accepts, although parse and Parser take text rather than files. Converting inside parse alone would be worse: the fuzzer compares parse with a Parser fed the same text in two pieces, and the two would then disagree. So parse keeps treating its input as ASCII or UTF-8, and a comment there says so.

I do not strip the UTF-16 mark in the decoder. Both marks spell U+FEFF, and that character in UTF-8 is exactly EF BB BF. If the decoder converts it with everything else, the parser's existing check removes it, and the rule of one mark before the first value stays in one place. If the decoder removed it as well, a file with two marks would lose both, while a UTF-8 file with two marks would lose only one.

For the conversion itself, a stateful QStringDecoder looks tempting, since this code already uses that class for messages. Its weakness here is the end of the file. It keeps an incomplete unit in its own state, and I would have to rely on details of the Qt version to learn that something was left over. Pairing the bytes by hand takes few lines, and the decoder then knows exactly what it still holds when the file ends.

That ending matters because reading is meant to be all or nothing. Suppose the 4096th value is 255 and the file breaks off one byte into the last digit. The complete units spell 25, which is a valid byte value. If the odd byte were dropped silently, the file would load with a wrong last value. So finish passes one replacement character to the parser when half a unit or half a surrogate pair is left over. The value becomes 25 followed by that character, which is not a number, and the file is refused. If the parser has already stopped because it has all its values, the extra character has no effect, since feed returns at once when m_done is set.

Surrogates need care in the middle of the text too. A high surrogate is held in m_high until the next unit arrives, because the two halves can lie in different pieces. A low surrogate completes the pair; anything else turns the held half into a replacement character and is then handled on its own. A low surrogate without a partner is replaced in the same way. This keeps toUtf8 away from input that it would have to repair in its own fashion. None of these characters can ever be part of a number, so they matter only for what a message shows.

Line numbers follow from the conversion. Carriage return and line feed become the single bytes that the parser expects, next to each other, so a CR LF in UTF-16 is probably counted as one line end just as in ASCII. The backup and write windows and the virtual radio all show readErrorMessage for a refused file, so they get a usable line and value without any change of their own. The messages themselves keep their wording.

Memory and early stopping stay as they are in kind. The decoder works on one piece at a time, builds one QString of about half as many units as the piece has bytes, and hands its UTF-8 form to the parser. The loop in read still tests parser.done before each read, so the rest of a long file is left unread once the parser has its answer. Converting a whole piece instead of one character at a time avoids an allocation per character, which would add up in a file with a very long run of blanks.

There are a few small cases at the start of a file. A file of one byte never settles its encoding, so finish gives that byte to the parser as it is, which is what happens now. An empty file gives the parser nothing, also as now. A file that holds only FF FE used to be refused as not a number; now its mark is dropped and it is reported as holding 0 of the 4096 values, which is the more accurate answer. If the encoding is UTF-32 with a little-endian mark, the file starts with FF FE as well, but the zero units that follow are not numeric, so it is still refused.

Writing does not change. format produces plain ASCII digits, blanks and line ends, and write passes that to NativeFile::replace. Saving over a file that was UTF-16 therefore replaces it with an ASCII one. I leave a comment at write, because someone who sees the new reading code may wonder whether the old encoding should be kept.

The tests should take the output of format for a known image, encode it as UTF-16 in both byte orders with a mark, write each to disk, and check that read gives the same bytes. A bad value on a later line should give that line and that value. A file cut one byte into the last digit of its last value should be refused as not a number, and a surrogate pair that straddles the boundary at 64 * 1024 bytes should be tried after a long run of blanks. Finally, a case should hold that parse still refuses text starting with FF FE, so that parse and Parser stay in agreement.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 
 namespace ChannelFile {
 
@@ -23,6 +24,11 @@
 // m_markChecked is set once the index reaches 3, so the index never goes past the third byte of
 // the mark.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// A file that starts with one of these two marks is UTF-16 in that byte order. Both spell the
+// character U+FEFF, the same one that kUtf8Mark spells in UTF-8.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkLength = 2;
 
 // What a message shows of a refused value: every character that would not be
 // seen (controls, a byte-order mark, broken encodings) becomes a visible mark.
@@ -30,7 +36,7 @@
 {
     // With ConvertInitialBom a leading mark is kept as a character rather than dropped, so the
     // loop below turns it into a visible mark; broken UTF-8 already decodes to replacement
-    // characters.
+    // characters, and FileDecoder has put one in the place of any broken UTF-16.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString shown = decoder.decode(text);
     // The check runs on UTF-16 units, so a character outside the basic plane, held as a surrogate
@@ -56,6 +62,128 @@
     return shown;
 }
 
+// Stands between a file and the parser, which understands only ASCII and UTF-8. A file that starts
+// with a UTF-16 mark is converted to UTF-8 on the way; the bytes of any other file pass unchanged.
+class FileDecoder
+{
+public:
+    explicit FileDecoder(Parser& parser) : m_parser(parser) {}
+
+    void feed(QByteArrayView bytes);
+    void finish();
+
+private:
+    enum class Encoding {
+        Unknown,       // too few bytes seen to tell
+        Unchanged,     // ASCII or UTF-8, or anything else the parser is to judge
+        Utf16Little,
+        Utf16Big,
+    };
+
+    static Encoding encodingOf(const QByteArray& start);
+    void pass(QByteArrayView bytes);
+    QByteArray toUtf8(QByteArrayView bytes);
+    void appendUnit(QChar unit, QString* text);
+
+    Parser& m_parser;
+    Encoding m_encoding = Encoding::Unknown;
+    QByteArray m_start;        // the first bytes, until the encoding is known
+    bool m_halfHeld = false;   // m_half waits for the second byte of its unit
+    uchar m_half = 0;
+    QChar m_high;              // a high surrogate waiting for its partner, or null
+};
+
+// The mark may arrive split over pieces, so the first bytes are held back until there are enough
+// of them to tell the encoding.
+void FileDecoder::feed(QByteArrayView bytes)
+{
+    if (m_encoding != Encoding::Unknown) {
+        pass(bytes);
+        return;
+    }
+    m_start.append(bytes);
+    if (m_start.size() < kUtf16MarkLength)
+        return;
+    m_encoding = encodingOf(m_start);
+    pass(m_start);
+    m_start.clear();
+}
+
+// Must be called after the last feed: it hands over a start too short to hold a mark, and makes a
+// file that breaks off inside a character visible to the parser.
+void FileDecoder::finish()
+{
+    if (m_encoding == Encoding::Unknown) {
+        m_parser.feed(m_start);
+        return;
+    }
+    // Without this, "255" cut inside its last digit would be taken as a sound 25.
+    if (m_halfHeld || !m_high.isNull())
+        m_parser.feed(QString(QChar(QChar::ReplacementCharacter)).toUtf8());
+}
+
+FileDecoder::Encoding FileDecoder::encodingOf(const QByteArray& start)
+{
+    if (start.startsWith(kUtf16LittleMark))
+        return Encoding::Utf16Little;
+    if (start.startsWith(kUtf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::Unchanged;
+}
+
+// The UTF-16 mark is converted like any other character, so the parser receives kUtf8Mark and
+// drops it by its own rule.
+void FileDecoder::pass(QByteArrayView bytes)
+{
+    if (m_encoding == Encoding::Unchanged)
+        m_parser.feed(bytes);
+    else
+        m_parser.feed(toUtf8(bytes));
+}
+
+// Converts one piece; a unit or a surrogate pair that goes on in the next piece is held until then.
+QByteArray FileDecoder::toUtf8(QByteArrayView bytes)
+{
+    QString text;
+    // One unit for every two bytes, and room for what the previous piece left over.
+    text.reserve(bytes.size() / 2 + 2);
+    for (const char ch : bytes) {
+        if (!m_halfHeld) {
+            m_half = uchar(ch);
+            m_halfHeld = true;
+            continue;
+        }
+        m_halfHeld = false;
+        // QChar takes the low byte first.
+        if (m_encoding == Encoding::Utf16Little)
+            appendUnit(QChar(m_half, uchar(ch)), &text);
+        else
+            appendUnit(QChar(uchar(ch), m_half), &text);
+    }
+    return text.toUtf8();
+}
+
+// Only whole surrogate pairs reach the text; a half without its partner becomes a replacement
+// character, which no value can contain.
+void FileDecoder::appendUnit(QChar unit, QString* text)
+{
+    if (!m_high.isNull()) {
+        const QChar high = std::exchange(m_high, QChar());
+        if (unit.isLowSurrogate()) {
+            *text += high;
+            *text += unit;
+            return;
+        }
+        *text += QChar(QChar::ReplacementCharacter);
+    }
+    if (unit.isHighSurrogate())
+        m_high = unit;
+    else if (unit.isLowSurrogate())
+        *text += QChar(QChar::ReplacementCharacter);
+    else
+        *text += unit;
+}
+
 } // namespace
 
 // Bytes are handled one at a time, so a value, a line end or the mark may be split anywhere
@@ -66,7 +194,9 @@
         if (m_done)
             return;
         // Some editors put a byte-order mark before the first value; it may
-        // arrive split over pieces, so it is matched byte by byte.
+        // arrive split over pieces, so it is matched byte by byte. The mark of
+        // a UTF-16 file arrives here as the same three bytes, converted by
+        // FileDecoder.
         if (!m_markChecked) {
             // A partial mark followed by anything else is replayed as ordinary text: the bytes EF
             // BB then '1' reach take as three characters, and the value is refused as not a
@@ -198,6 +328,8 @@
     return m_result;
 }
 
+// The text is taken as ASCII or UTF-8, exactly like the pieces given to a Parser. Only read, which
+// meets files as an editor saved them, looks for UTF-16.
 ReadResult parse(QByteArrayView text)
 {
     Parser parser;
@@ -216,6 +348,8 @@
         return result;
     }
     Parser parser;
+    // Every byte of the file goes through the decoder, which feeds the parser.
+    FileDecoder decoder(parser);
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
     // The loop ends as soon as the parser needs no more text, so the rest of a long file is never
     // read.
@@ -231,8 +365,10 @@
         }
         if (got == 0)
             break;
-        parser.feed(QByteArrayView(chunk.constData(), got));
-    }
+        decoder.feed(QByteArrayView(chunk.constData(), got));
+    }
+    // What the decoder still holds must reach the parser before the parser judges the last value.
+    decoder.finish();
     return parser.finish();
 }
 
@@ -255,6 +391,8 @@
     return text;
 }
 
+// The file is always written as format gives it, in ASCII, even over an earlier file that was
+// UTF-16.
 WriteResult write(const QString& path, const MemoryImage::Bytes& bytes)
 {
     return NativeFile::replace(path, format(bytes));
